The fault server's `/stall-body` and `/drop` routes always fail at the same point: 1000 of 100000 bytes for the stall, and 3000 of 10000 for the drop. A test cannot place the fault just before the end of the body, on a buffer boundary, or before the first body byte.

Let a test choose both numbers in the request path. `/stall-body/N/M` and `/drop/N/M` should announce N bytes and send the first M of them before the fault, with M limited to N. The bare routes must keep their present sizes.

The two routes that break a body partway through have their sizes written into the handlers. `/stall-body` passes 100000 to `set_content_provider`, writes `PatternBytes(1000)` when `offset` is 0, and then calls `stallUntilReleased()`. `/drop` declares 10000, writes `PatternBytes(3000)`, and returns false as soon as `offset` is above 0. Neither handler reads anything from the request, whose parameter is even left unnamed, so a test has no way to influence where the fault falls.

That matters because the point of failure is what a client test wants to vary. A client that reads into fixed-size buffers can behave differently when the body stops exactly on a boundary, one byte short of the end, or after the headers with no body byte at all. With the present lines only one cut and one stall position can be exercised.

I want the numbers in the path, because the file already works that way: `SizeFromPath` turns `/bytes/42` into 42. A setter on `FaultServer` would need a change to its header, and it would also be shared state that two requests in one test could disturb. A path keeps each request self-contained. Two separate routes beside the bare ones would work too, but they would duplicate each provider, so I prefer to make the number pair an optional part of the existing patterns.

That choice has a consequence for `SizeFromPath`. Today it checks only that `req.matches.size()` is greater than 1 and then passes the first group to `std::stoul`. With an optional pair, a request for plain `/drop` still yields a match result that contains both groups, but they are unmatched and their strings are empty. `std::stoul` would throw `std::invalid_argument` on an empty string. The function therefore has to test `matched` as well, and return a fallback supplied by the caller. With the group defaulting to 1 and the fallback to 0, a call that passes only `req` means what it means now, so `/bytes/42` still gives 42.

The two sizes belong together, so I put them in a small struct, `FaultSizes`, and read them in one function that takes the route's defaults. The limit on M belongs there too. If M exceeded N, the provider would write more bytes than the response declares, and the surplus would be a different fault from the one the route promises. Taking the minimum of the two avoids that, and I include `<algorithm>` because the new code relies on `std::min`.

The provider conditions also need care. The stall route currently writes when `offset == 0`, which is only right when there is something to write. If M is 0 and that test stayed, the provider would write an empty string, the offset would not move, and the next call would arrive at 0 again. Comparing `offset` with `sizes.sent` solves this: the stall route writes while `offset < sizes.sent`, and the drop route fails once `offset >= sizes.sent`. With M equal to 0, the fault then comes on the first call, before any body byte.

Take `/drop` first. Under the present lines it declares 10000 bytes, sends 3000 at offset 0, and fails at offset 3000. Under the new lines the groups are unmatched, the fallbacks give the same 10000 and 3000, and the provider acts identically at both offsets. Now take `/drop/5000/4096`. Today the literal pattern does not match it, so it is answered as a page set with `setPage()` or as a 404. With the new pattern it declares 5000 bytes, writes 4096 at offset 0, and returns false at offset 4096, which leaves the client 904 bytes short.

When M equals N, or is cut down to it, the whole declared body goes out and there is no shortfall left to provoke. I accept that as the natural end of the range and do not reject it, since a test can use it as the healthy counterpart of a cut at N minus 1. A path with only one number, such as `/drop/5000`, does not match the new pattern, because the pair is optional only as a whole.

One effect on callers is worth checking: a page registered with `setPage()` under a target such as `/drop/10/5` would now be shadowed by the fault route. Such a target is probably not in use, but a search through the tests should confirm it. The header's description of the bare routes stays correct, and I describe the longer form in the comment at the top of this file.

Tests should pin down the bare routes with their present sizes, a cut at N minus 1, and a cut at 0. They should also cover an M above N, which must deliver exactly N bytes. The bytes received can be compared with `PatternBytes(M)`, because the shared write helper passes the offset on and so continues the same pattern. For the stall route, `stalling()` tells a test when the handler has reached the fault.

@@ -1,13 +1,16 @@
 /*
  * A local HTTP server built on cpp-httplib for fault tests: it serves fixed routes with patterned
  * bodies, chunked streams, stalls, dropped connections and a cookie echo, plus pages a test
- * registers by target. Before routing, every request is recorded under m_mutex so tests can
+ * registers by target. /stall-body/N/M and /drop/N/M declare N bytes and send the first M before
+ * the fault; without the two numbers these routes use fixed sizes.
+ * Before routing, every request is recorded under m_mutex so tests can
  * inspect it. The constructor binds a free loopback port and listens on its own thread. The
  * destructor sets m_released so any stalled or trickling handler returns, then stops the server
  * and joins the thread.
  */
 #include "fault_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <strings.h>
@@ -19,11 +22,33 @@
 // Upper bound of a stall: the server is released when the test ends anyway.
 constexpr auto kMaxStall = std::chrono::seconds(60);
 
-// Reads the first capture group of the route's pattern; for example, "/bytes/42" gives 42. Without
-// a capture it gives 0.
-size_t SizeFromPath(const httplib::Request &req)
-{
-    return req.matches.size() > 1 ? std::stoul(req.matches[1].str()) : 0;
+// Reads a capture group of the route's pattern, by default the first; for example, "/bytes/42"
+// gives 42. A group that is missing or took no part in the match gives the fallback.
+size_t SizeFromPath(const httplib::Request &req, size_t group = 1, size_t fallback = 0)
+{
+    const bool given = req.matches.size() > group && req.matches[group].matched;
+    return given ? std::stoul(req.matches[group].str()) : fallback;
+}
+
+// The length a faulty response declares and the number of body bytes it sends before the fault.
+struct FaultSizes {
+    size_t declared;
+    size_t sent;
+};
+
+// Reads both sizes from a path ending in "/N/M", or gives the route's defaults without them. No
+// more than the declared length is ever sent.
+FaultSizes FaultSizesFromPath(const httplib::Request &req, const FaultSizes &defaults)
+{
+    const size_t declared = SizeFromPath(req, 1, defaults.declared);
+    return {declared, std::min(SizeFromPath(req, 2, defaults.sent), declared)};
+}
+
+// Writes the pattern from offset up to the point of the fault.
+bool WriteUpToFault(const FaultSizes &sizes, size_t offset, httplib::DataSink &sink)
+{
+    const std::string head = PatternBytes(sizes.sent - offset, offset);
+    return sink.write(head.data(), head.size());
 }
 
 } // namespace
@@ -94,29 +119,30 @@
         res.set_content("late", "text/plain");
     });
 
-    m_server.Get("/stall-body", [this](const httplib::Request &, httplib::Response &res) {
-        // Declares 100000 bytes, sends the first 1000, then waits for release and aborts the rest
-        // of the body.
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [this](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (offset == 0) {
-                                         const std::string head = PatternBytes(1000);
-                                         return sink.write(head.data(), head.size());
-                                     }
+    m_server.Get(R"(/stall-body(?:/(\d+)/(\d+))?)", [this](const httplib::Request &req,
+                                                           httplib::Response &res) {
+        // Declares 100000 bytes and sends the first 1000 unless the path gives other sizes, then
+        // waits for release and aborts the rest of the body.
+        const FaultSizes sizes = FaultSizesFromPath(req, {100000, 1000});
+        res.set_content_provider(sizes.declared, "application/octet-stream",
+                                 [this, sizes](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset < sizes.sent)
+                                         return WriteUpToFault(sizes, offset, sink);
                                      stallUntilReleased();
                                      return false;
                                  });
     });
 
-    m_server.Get("/drop", [](const httplib::Request &, httplib::Response &res) {
-        // Declares 10000 bytes but sends only 3000 before failing the provider, so the client sees
-        // a short body.
-        res.set_content_provider(10000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (offset > 0)
+    m_server.Get(R"(/drop(?:/(\d+)/(\d+))?)", [](const httplib::Request &req,
+                                                 httplib::Response &res) {
+        // Declares 10000 bytes but sends only 3000 unless the path gives other sizes, then fails
+        // the provider, so the client sees a short body.
+        const FaultSizes sizes = FaultSizesFromPath(req, {10000, 3000});
+        res.set_content_provider(sizes.declared, "application/octet-stream",
+                                 [sizes](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset >= sizes.sent)
                                          return false; // closes the connection mid-body
-                                     const std::string head = PatternBytes(3000);
-                                     return sink.write(head.data(), head.size());
+                                     return WriteUpToFault(sizes, offset, sink);
                                  });
     });
 
